The position verifier repeats several of its own small steps. The stored-versus-recomputed comparison of a 64-bit word, with its hex detail text, is spelled out in both checkBitboards and checkKeys. Every use of a square name needs a local three-byte buffer filled beforehand. materialOf and squareValuesOf contain the same walk over the mailbox. Such copies can drift apart, and a verifier has to be easy to trust. Please have each of these steps written once. The checks, their order, the reported text and the return values must all stay as they are.

This code exists to find faults in other code, so its value depends on a reader being able to see quickly that it is right. Three small steps are currently written out more than once: comparing a stored 64-bit word with its recomputed value, turning a square into text, and adding something up over the pieces of one colour. None of the copies is wrong today. The risk is that a later change to one copy misses its twin.

The word comparison is the largest repeat. checkBitboards loops over boardFields, and when the two members differ it declares a 64-byte detail buffer, formats both values with "%016llx expected %016llx", casts each to unsigned long long and calls reportMismatch. checkKeys does exactly the same for the four position keys, but it first packs them into a local array of an unnamed struct with name, have and want so that it can loop over them.

That array exists only to avoid writing the formatting four times. Once the comparison is a function, the array has no purpose. I therefore add checkWord, which takes the caller, the ply, the field name and the two words. It returns true when the words are equal, and otherwise formats them and returns what reportMismatch returns, which is false.

With checkWord, checkBitboards keeps its loop and returns false as soon as one field fails. checkKeys becomes four calls joined by &&, in the order hash, hashlock, pnhash, pnlock. The operator stops at the first false operand, just as the present loop returns at the first key that differs. At most one key is reported in both versions, and it is the same one.

As an example, suppose hash[p] is 0x10 while k.hash is 0. Today the loop finds the difference at the first array element and builds "0000000000000010 expected 0000000000000000" for the field "hash". With the new code the first checkWord call receives 0x10 and 0, builds the same string for the same field name, and returns false, so the other three keys are never compared. If all four keys match, both versions return true.

The square names are the second repeat. squareName writes into a buffer supplied by its caller, so the path loop declares two three-byte arrays and fills them before it can print. The mailbox report and the live-slot report each declare one array and fill it in the same way. The size is stated only in a comment, "The out buffer needs three bytes", and each caller has to respect it by hand.

I want squareName to return its text by value instead. A small struct, squareText, holds the three characters, and callers write squareName(s).text directly among the printf arguments. This is safe because the temporary object lives until the end of the full expression that contains it, so the characters are still there while fprintf or snprintf runs. The comment about the buffer size goes, because callers no longer supply a buffer.

Returning a pointer to a static buffer would look even shorter, but it would be a mistake here. The path loop prints two names in a single call, and both arguments would point to the same storage, so a move would show one square twice. With values returned separately, a move from 52 to 36 yields two distinct temporaries, "e2" and "e4", and the loop prints " e2e4" as it does now. std::string would also work, but it needs another header for two characters, and the plain struct is closer to the C-style formatting around it.

The arithmetic inside squareName does not change. Square 0 still gives "a8" and square 63 still gives "h1". The masking with 63 in the path loop stays at the call, because it protects the name against values outside the board that a move record might contain. I do not move the mask into squareName, since that would hide a bad index from the other callers.

The third repeat is the pair materialOf and squareValuesOf. Both start a sum at zero, go through all 64 squares, skip those whose colsq entry is not c, and add one term per remaining square. They differ only in that term: pieceValue of the piece in one, pieceSquareValue of colour, piece and square in the other. I put the walk into a function template, sumOver, and let each of the two pass its term as a lambda.

I also considered one function that returns both sums from a single pass. It would save a loop in scoreOffset, but a caller that needs only material would then also evaluate pieceSquareValue, which asserts that gameState lies between 0 and 2. A material check would gain a precondition that it does not have today. Keeping materialOf and squareValuesOf as separate functions with unchanged signatures avoids that, and scoreOffset does not need to change at all. The empty case stays the same too: a colour with no pieces still sums to zero.

A broader option would be to make reportMismatch accept a format and arguments, so that no check needs a detail buffer. I leave that for another time. It would mean variable argument handling and a change at every report, including those whose wording occurs only once. The repeats I am removing are the ones where the wording or the logic itself is duplicated, and they can be removed while reportMismatch keeps its parameters. The mailbox and live-slot reports therefore still format into their existing detail buffers, and only the way they obtain the name changes.

There are few places where behaviour could slip. The field names passed to checkWord must be the ones the array holds now, because they appear in the output. The stored word must stay the first value and the recomputed one the second, or the word "expected" would point at the wrong number. checkWord's buffer keeps its size of 64 bytes, and the formatted text needs 42 characters plus the terminator, so nothing can be truncated.

For callers, verifyPosition gives the same answers. The unit tests and the fuzzing code use its boolean result at various plies, including a test that expects false for a faulty ply 1, so they already exercise both outcomes. A test that wanted to go further could alter pnhash and pnlock at one ply together, and pin down that stderr mentions pnhash only, with the stored value before the recomputed one. Another could put a piece code without a colour on square 63 and expect a report that names "h1".

@@ -26,13 +26,17 @@
 
 static const char *colourName(int c) { return c == WHITE ? "white" : "black"; }
 
+// A square's name: two characters and the terminator. It is returned by value, so that it can stand
+// among the arguments of the printf call that prints it; the temporary outlives that call.
+struct squareText {
+    char text[3];
+};
+
 // Squares run from a8 = 0 to h1 = 63, so the low three bits give the file and the rest give the
 // rank counted down from the 8th. For example, 63 gives 'a' + 7 = 'h' and '8' - 7 = '1', which is
-// "h1". The out buffer needs three bytes.
-static void squareName(int s, char *out) {
-    out[0] = (char)('a' + (s & 7));
-    out[1] = (char)('8' - (s >> 3));
-    out[2] = '\0';
+// "h1".
+static squareText squareName(int s) {
+    return {{(char)('a' + (s & 7)), (char)('8' - (s >> 3)), '\0'}};
 }
 
 // Prints what disagrees, where, and how the search got there; always returns false.
@@ -45,30 +49,30 @@
     // The path lists the moves from ply 0 up to p as from-to square pairs. Each square is masked
     // to 0..63 so that every name stays within a8..h1.
     for (int i = 0; i < p; i++) {
-        char from[3], to[3];
-        squareName(currentline[i].from & 63, from);
-        squareName(currentline[i].to & 63, to);
-        std::fprintf(stderr, " %s%s", from, to);
+        std::fprintf(stderr, " %s%s", squareName(currentline[i].from & 63).text,
+                     squareName(currentline[i].to & 63).text);
     }
     std::fprintf(stderr, "\n");
     return false;
 }
 
-// Material of colour c and its sum of piece-square values at the current game phase.
-static int32_t materialOf(int p, int c) {
+// Sum of valueOf(piece, square) over the pieces of colour c in the mailbox.
+template <typename Value> static int32_t sumOver(int p, int c, Value valueOf) {
     int32_t sum = 0;
     for (int s = 0; s < 64; s++)
         if (squares[p].colsq[s] == c)
-            sum += pieceValue[squares[p].insq[s]];
+            sum += valueOf(squares[p].insq[s], s);
     return sum;
 }
 
+// Material of colour c.
+static int32_t materialOf(int p, int c) {
+    return sumOver(p, c, [](int piece, int) { return pieceValue[piece]; });
+}
+
+// Sum of the piece-square values of colour c at the current game phase.
 static int32_t squareValuesOf(int p, int c) {
-    int32_t sum = 0;
-    for (int s = 0; s < 64; s++)
-        if (squares[p].colsq[s] == c)
-            sum += pieceSquareValue(c, squares[p].insq[s], s);
-    return sum;
+    return sumOver(p, c, [c](int piece, int s) { return pieceSquareValue(c, piece, s); });
 }
 
 // LE minus what it is built from: constant while moves are made at one game phase.
@@ -91,13 +95,22 @@
         if (valid && (piece == WPAWN || piece == BPAWN))
             valid = c == (piece == WPAWN ? WHITE : BLACK);
         if (!valid) {
-            char name[3];
-            squareName(s, name);
-            std::snprintf(detail, sizeof detail, "%s holds piece %d colour %d", name, piece, c);
+            std::snprintf(detail, sizeof detail, "%s holds piece %d colour %d", squareName(s).text,
+                          piece, c);
             return reportMismatch(caller, p, "mailbox", detail);
         }
     }
     return true;
+}
+
+// Compares a stored 64-bit word with its recomputed value and reports both in hex if they differ.
+static bool checkWord(const char *caller, int p, const char *field, uint64_t have, uint64_t want) {
+    if (have == want)
+        return true;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%016llx expected %016llx", (unsigned long long)have,
+                  (unsigned long long)want);
+    return reportMismatch(caller, p, field, detail);
 }
 
 static bool checkBitboards(const char *caller, int p) {
@@ -105,13 +118,8 @@
     // passed first.
     bboard expect = bitboardsOf(squares[p]);
     for (const boardField &f : boardFields)
-        if (boards[p].*f.member != expect.*f.member) {
-            char detail[64];
-            std::snprintf(detail, sizeof detail, "%016llx expected %016llx",
-                          (unsigned long long)(boards[p].*f.member),
-                          (unsigned long long)(expect.*f.member));
-            return reportMismatch(caller, p, f.name, detail);
-        }
+        if (!checkWord(caller, p, f.name, boards[p].*f.member, expect.*f.member))
+            return false;
     return true;
 }
 
@@ -175,9 +183,8 @@
         // catches both doubled and lost pieces.
         int expected = squares[p].colsq[s] == NOCOLOUR ? 0 : 1;
         if (inSlots[s] != expected) {
-            char name[3];
-            squareName(s, name);
-            std::snprintf(detail, sizeof detail, "%s is in %d live slots", name, inSlots[s]);
+            std::snprintf(detail, sizeof detail, "%s is in %d live slots", squareName(s).text,
+                          inSlots[s]);
             return reportMismatch(caller, p, "piece list", detail);
         }
     }
@@ -188,21 +195,10 @@
     // All four keys are recomputed from scratch for the side to move and then compared in this
     // order.
     positionKeys k = keysOf(p, whiteToMove());
-    const struct {
-        const char *name;
-        uint64_t have, want;
-    } keys[4] = {{"hash", hash[p], k.hash},
-                 {"hashlock", hashlock[p], k.hashlock},
-                 {"pnhash", pnhash[p], k.pnhash},
-                 {"pnlock", pnlock[p], k.pnlock}};
-    for (const auto &key : keys)
-        if (key.have != key.want) {
-            char detail[64];
-            std::snprintf(detail, sizeof detail, "%016llx expected %016llx",
-                          (unsigned long long)key.have, (unsigned long long)key.want);
-            return reportMismatch(caller, p, key.name, detail);
-        }
-    return true;
+    return checkWord(caller, p, "hash", hash[p], k.hash) &&
+           checkWord(caller, p, "hashlock", hashlock[p], k.hashlock) &&
+           checkWord(caller, p, "pnhash", pnhash[p], k.pnhash) &&
+           checkWord(caller, p, "pnlock", pnlock[p], k.pnlock);
 }
 
 static bool checkMaterial(const char *caller, int p) {
